The contact sheet runs the pictures of every sheet together in one continuous grid. You cannot see where one sheet ends and the next begins, or what a sheet costs in texture memory. Because large pictures are shrunk to fit their cell, you also cannot tell how big a picture really is.

Please start each sheet on its own row under a heading with the sheet's name, picture count, page count and texture memory. Group the stand-alone files the same way, and show each picture's trimmed pixel size below its name. The image may grow taller. The text report must stay exactly as it is.

The contact sheet is meant to let someone look over a finished pack, but today it only answers what the pictures look like. writeContactSheet takes the index i into packed.pictures and puts the picture at column i % columns and row i / columns. Nothing in that arithmetic knows about sheets, so the last picture of one sheet and the first picture of the next sit side by side. The only text in a cell is d.picture->name.

That matters because the sheet is the unit that costs memory. PictureRegistry.h tells authors to keep a screen's pictures in its own sheets, since the pictures of one sheet are loaded together. The text report gives the bytes of each page, but it does not show which pictures fill that page. A reader has to match the two by picture name, and a name need not reveal the sheet.

The second gap is size. A picture is scaled by the smallest of 1.0, 172 / img.width and 120 / img.height. A 1280 x 720 background therefore appears about 172 pixels wide and 97 high. A picture whose trimmed size is 172 x 97 has a scale of 1 and looks the same size in its cell. One has more than fifty times the pixels of the other, and the image gives no hint of it.

The data for both is already in PackResult. Each DrawnPicture points to its Picture, which has the sheet stem. The pictures are in registry order, sorted by sheet and then name, so the pictures of one sheet are adjacent. I can find the groups in one pass that starts a new group whenever the sheet stem changes, without sorting anything or altering the order in which pictures appear.

I considered grouping by plist instead, taking the value from frameSheet for each picture. A sheet that overflows continues in a second plist, and the packer probably does not assign pictures to pages in name order. Grouping by plist would then need a new sort, or it would split a sheet into many short runs. Grouping by stem keeps the sheet whole, and the heading can say how many pages it takes.

For the page count and the memory, each group collects the set of plists that hold its pictures. I look them up in frameSheet with PictureRegistry::frameKey, which turns "p7-01.png1" into "p7-01.png" and is declared for this purpose. Because it is a set, a page counts once however many pictures it holds. If a key is not found, the picture is still drawn and counted, but it adds no page to the heading.

The memory in the heading must agree with the text report, so I do not want a third copy of the formula. The report works out width times height times 2 once for the page list and again for the screen totals. I move that into pageBytes, and the sum over a set of plists into textureBytes, which both the screen totals and the headings use. The values are whole numbers far below the limit of exact doubles, so the printed figures do not change. A plist without a page still adds nothing, as the null check ensures today.

The layout needs a y position for each group. A first loop sets group.top to the height so far and adds headingH plus the group's rows times cellH. The existing rounding moves into this loop and now applies per group. The drawing loop then works with slot, the picture's index within its group, in place of i. When slot is 0 it draws the heading first. A group is created only together with its first picture, so no group is empty and a single step to the next group is always enough.

Take a pack with 2 pictures in "p10" and 13 in "p7". The "p10" pictures come first, because the stems sort as strings. Today the 15 pictures give 2 rows and an image 300 pixels high. The first "p7" picture has index 2, so it lands at x = 360, y = 0, right beside "p10". The last one has index 14 and lands at x = 360, y = 150.

With a heading height of 36 and a cell height of 166, "p10" takes 36 + 166 = 202 pixels. The "p7" group starts at 202 and needs two rows, so it takes 36 + 332 = 368, and the image is 570 pixels high. The first "p7" picture is at x = 0, y = 238, and the thirteenth is at x = 0, y = 404. If "p7" fits one 2048 x 2048 page, its heading reads "p7   pictures: 13   pages: 1   8.00 MB".

The cell grows from 150 to 166 pixels to make room for the size line. The name stays centred 15 pixels below thumbH and the size goes 16 pixels lower, in a smaller and duller type, so the name remains the first thing one reads. The size is img.width by img.height, taken before scaling. The background above is therefore labelled "1280 x 720" if it has no transparent border, and the small picture "172 x 97".

Pictures with an empty sheet are the stand-alone files. Their stem sorts before any other, so they form the first group, under the heading "stand-alone files". Each of them has its own entry in packed.pages under its file name, so its page count is a count of files. An empty pack produces no groups and a height of 0, so I keep a minimum of one cell height and still write a valid image.

The image does get taller, because each sheet may leave part of its last row unused and adds a heading. Cairo limits the dimensions of an image surface, so an extremely large pack could reach that limit sooner than today. The result would be a failed write, and the function already turns any status other than success into false. main.cpp checks that return value, so the case would not pass silently. With pages of up to 2048 x 2048 holding many pictures each, I expect real packs to stay well below it.

A test should pin down the layout through the size of the PNG: 2160 x 570 for the example above, and 2160 x 166 for an empty pack. A sheet with exactly 12 pictures should take one row and one with 13 should take two. For the text report, the returned string should be the same as before for a pack with several screens, including one whose frameSheet leads to a plist without a page. The headings are best checked by eye, since comparing rendered text would tie the test to the font.

@@ -1,9 +1,9 @@
 /*
  * Two reports about a finished pack, one as text and one as a picture. The text report joins three
  * tables: each picture name the game asks for is turned into a frame key, the key leads to a
- * sheet, and the sheet leads to a page whose size gives the bytes. The contact sheet skips those
- * tables and paints the trimmed pixels of the drawn pictures onto one grid. Both only read the
- * pack result, so they can run in either order.
+ * sheet, and the sheet leads to a page whose size gives the bytes. The contact sheet paints the
+ * trimmed pixels of the drawn pictures, one block of cells per sheet, and uses the last two tables
+ * for the heading of each block. Both only read the pack result, so they can run in either order.
  */
 #include "PackReport.h"
 
@@ -15,18 +15,87 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Draw.h"
 #include "GameAssetNames.h"
 
 namespace pack {
 
-std::string textureMemoryReport(const PackResult& packed) {
-    // Keyed by the plist name because the sheet names taken from frameSheet are looked up here.
-    // The pointers refer into packed.pages.
-    std::map<std::string, const SheetPage*> pageOf;
+namespace {
+
+// Keyed by the plist name because the sheet names taken from frameSheet are looked up here.
+// The pointers refer into PackResult::pages.
+using PageTable = std::map<std::string, const SheetPage*>;
+
+PageTable pagesByPlist(const PackResult& packed) {
+    PageTable pageOf;
     for (const SheetPage& p : packed.pages)
         pageOf[p.plist] = &p;
+    return pageOf;
+}
+
+// Texture memory of one page at RGBA4444, 2 bytes a pixel.
+double pageBytes(const SheetPage& page) {
+    return static_cast<double>(page.width) * page.height * 2;
+}
+
+// Texture memory of several pages. A plist without a page adds no bytes.
+double textureBytes(const std::set<std::string>& plists, const PageTable& pageOf) {
+    double bytes = 0;
+    for (const std::string& plist : plists) {
+        auto it = pageOf.find(plist);
+        if (it != pageOf.end())
+            bytes += pageBytes(*it->second);
+    }
+    return bytes;
+}
+
+// The pictures of one sheet, which form one block of the contact sheet.
+struct SheetGroup {
+    std::string sheet;             // stem of the sheet, empty for the stand-alone files
+    int first = 0;                 // index of its first picture in PackResult::pictures
+    int count = 0;                 // at least 1
+    int top = 0;                   // y of the heading on the contact sheet
+    std::set<std::string> plists;  // the pages that hold its pictures
+};
+
+// The pictures are sorted by sheet, so each sheet is one unbroken run.
+std::vector<SheetGroup> groupBySheet(const PackResult& packed) {
+    std::vector<SheetGroup> groups;
+    for (size_t i = 0; i < packed.pictures.size(); ++i) {
+        const Picture& picture = *packed.pictures[i].picture;
+        if (groups.empty() || groups.back().sheet != picture.sheet) {
+            groups.emplace_back();
+            groups.back().sheet = picture.sheet;
+            groups.back().first = static_cast<int>(i);
+        }
+        ++groups.back().count;
+        auto it = packed.frameSheet.find(PictureRegistry::frameKey(picture.name));
+        if (it != packed.frameSheet.end())
+            groups.back().plists.insert(it->second);
+    }
+    return groups;
+}
+
+// Paints the band above a block: sheet name, number of pictures and pages, texture memory.
+void drawHeading(cairo_t* cr, const SheetGroup& group, const PageTable& pageOf, int width,
+                 int height) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s   pictures: %d   pages: %zu   %.2f MB",
+                  group.sheet.empty() ? "stand-alone files" : group.sheet.c_str(), group.count,
+                  group.plists.size(), textureBytes(group.plists, pageOf) / (1024.0 * 1024.0));
+    draw::setColor(cr, draw::hex(0x3b4252));
+    cairo_rectangle(cr, 0, group.top, width, height);
+    cairo_fill(cr);
+    draw::outlineText(cr, text, 8, group.top + height / 2.0, 18, draw::palette::kGold,
+                      draw::hex(0x000000), 0, draw::Align::Left);
+}
+
+}  // namespace
+
+std::string textureMemoryReport(const PackResult& packed) {
+    const PageTable pageOf = pagesByPlist(packed);
 
     std::map<std::string, std::set<std::string>> sheetsOfScreen;
     std::set<std::string> missing;
@@ -58,18 +127,12 @@
         // A 2048 x 2048 page gives 2048 * 2048 * 2 / 1048576 = 8.00 MB.
         std::snprintf(line, sizeof line, "  %-24s %4d x %4d  %7.2f MB\n", p.texture.c_str(),
                       p.width, p.height,
-                      p.width * static_cast<double>(p.height) * 2 / (1024.0 * 1024.0));
+                      pageBytes(p) / (1024.0 * 1024.0));
         out << line;
     }
     out << "texture memory by screen:\n";
     for (const auto& [screen, sheets] : sheetsOfScreen) {
-        double bytes = 0;
-        for (const std::string& s : sheets) {
-            // operator[] yields null for a sheet without a page, so such a sheet adds no bytes.
-            const SheetPage* p = pageOf[s];
-            if (p)
-                bytes += static_cast<double>(p->width) * p->height * 2;
-        }
+        const double bytes = textureBytes(sheets, pageOf);
         char line[256];
         std::snprintf(line, sizeof line, "  %-8s %3zu sheets %7.2f MB\n", screen.c_str(),
                       sheets.size(), bytes / (1024.0 * 1024.0));
@@ -83,19 +146,35 @@
 }
 
 bool writeContactSheet(const PackResult& packed, const std::string& file) {
-    const int cellW = 180, cellH = 150, thumbH = 120, columns = 12;
+    const int cellW = 180, cellH = 166, thumbH = 120, columns = 12, headingH = 36;
     const int count = static_cast<int>(packed.pictures.size());
-    // Rounds up: 13 pictures give (13 + 11) / 12 = 2 rows. The minimum of 1 keeps the image height
-    // above zero for an empty pack.
-    const int rows = std::max(1, (count + columns - 1) / columns);
+    const PageTable pageOf = pagesByPlist(packed);
+    std::vector<SheetGroup> groups = groupBySheet(packed);
+    int height = 0;
+    for (SheetGroup& group : groups) {
+        group.top = height;
+        // Rounds up: 13 pictures give (13 + 11) / 12 = 2 rows.
+        height += headingH + (group.count + columns - 1) / columns * cellH;
+    }
+    // Keeps the image height above zero for an empty pack.
+    height = std::max(height, cellH);
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cellW, rows * cellH);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cellW, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
     cairo_paint(cr);
+    size_t groupIndex = 0;
     for (int i = 0; i < count; ++i) {
         const DrawnPicture& d = packed.pictures[static_cast<size_t>(i)];
-        const double x = (i % columns) * cellW, y = (i / columns) * cellH;
+        // No group is empty, so one step always reaches the group of picture i.
+        if (i == groups[groupIndex].first + groups[groupIndex].count)
+            ++groupIndex;
+        const SheetGroup& group = groups[groupIndex];
+        const int slot = i - group.first;
+        if (slot == 0)
+            drawHeading(cr, group, pageOf, columns * cellW, headingH);
+        const double x = (slot % columns) * cellW;
+        const double y = group.top + headingH + (slot / columns) * cellH;
         // Checkerboard, so transparency shows.
         for (int cy = 0; cy < thumbH; cy += 10) {
             for (int cx = 0; cx < cellW - 8; cx += 10) {
@@ -137,11 +216,15 @@
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, pic, 0, 0);
         cairo_paint(cr);
-        // Drops the translation and scale, so that the label below is placed in grid coordinates.
+        // Drops the translation and scale, so that the labels below are placed in grid coordinates.
         cairo_restore(cr);
         cairo_surface_destroy(pic);
         draw::outlineText(cr, d.picture->name, x + cellW / 2.0, y + thumbH + 15, 13,
                           draw::palette::kWhite, draw::hex(0x000000), 0, draw::Align::Center);
+        // The size before scaling, which a shrunk thumbnail does not show.
+        const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+        draw::outlineText(cr, size, x + cellW / 2.0, y + thumbH + 31, 11, draw::hex(0xb8bcc6),
+                          draw::hex(0x000000), 0, draw::Align::Center);
     }
     cairo_destroy(cr);
     cairo_status_t status = cairo_surface_write_to_png(sheet, file.c_str());
